The walker and the wheelchair do not hold together. The walker's seat and basket float between its sides. On the wheelchair, the seat, back, armrests, footplates, castors and large wheels all float clear of the steel frame. The large wheels are also solid black discs, so from the side they hide much of whoever sits there. Both aids should look like real ones, with these parts visibly carried by the frame and large wheels that can be seen through. Their overall size, seat height, floor contact and random colour draws should stay as they are, because scenes are laid out around them.

Both rolling aids are built from boxes, capsules and a few steel tubes, and each part is placed by its own coordinates. Nothing makes one part reach another, so a gap only shows up when the numbers are compared. I compare them part by part, because a renderer that shows these pieces from every side also shows every gap.

In the walker, the side tubes lie at x = ±0.27 with a radius of 0.014, so their inner faces are at 0.256. The seat box is 0.44 wide and ends at 0.22, which leaves 0.036 of air on each side. The basket is 0.36 wide and ends at 0.18, so its gap is 0.076. The one existing cross tube, at height 0.78, passes well above both. The walker's wheels are fine, because the lower ends of the leg tubes already lie inside them.

The wheelchair is worse. Its tubes are at x = ±0.24, so their inner faces are at 0.226, while the seat and back cushions end at 0.22. An armrest spans y from 0.18 to 0.54, but the back tube ends at y = 0.144 and no other tube comes near it. A footplate reaches only to x = 0.20, short of the hanger's lower end. The castor's top is at 0.16, while the hanger passes above it at about 0.33.

The large wheels have two faults. They have no axle: their middle is at x = 0.288, and as flattened spheres they are 0.03 thick to either side, so they start at 0.258, just outside the tube's outer face at 0.254. They are also opaque over their whole radius of 0.3. Take a point just above the seat, at y = 0.34 and z = 0.5. It is about 0.22 from the wheel's centre at (0.25, 0.3), so from the side the disc covers it. That is roughly where a seated person's hip is, and for scenes about people's postures this probably matters more than the looks.

One cheap way out would be to widen the boxes until they touch the tubes. That would close the cushion gaps, but it would make the seats look wrong and do nothing for the castors, armrests or wheels. Moving the tubes inwards would change the width of the frame. I prefer to keep every existing part where it is and add the missing steel, since that is what is actually absent.

Most of the new steel comes in mirrored pairs or runs straight across, so I want helpers for those two cases. addTubes takes the coordinates for positive x and lays the tube on both sides. addCrossTube takes one end and runs to its mirror image. addTube gains a radius and a colour, both with defaults, so a plain call still yields the steel tube of radius 0.014 that it yields today.

The slanting tubes need more care, because a cross tube must end on their axis. Typing in rounded coordinates would recreate the present weakness, since someone who later moves a leg would leave the cross tube behind. So a small SideTube holds the top and foot of such a tube and returns the point on its axis at a given height. For the walker's front leg at height 0.54 this gives y of about 0.329, and for the rear leg about 0.167. The seat covers y from 0.17 to 0.39 and heights from 0.52 to 0.56, so both cross tubes run into it. At height 0.4 the front leg is at y of about 0.403, which is inside the basket.

In the wheelchair, two rails per side tie the back tube to the hanger. The upper one is at 0.45, inside the seat's thickness of 0.42 to 0.48, and two cross tubes at the same height pass through the cushion. They stay below the seat top of 0.48, so whoever sits there is not raised. A further cross tube at height 0.9 joins the back tubes and meets the back cushion. Each armrest gets a tube that leaves the back tube at height 0.67 and turns down to the upper rail at y = 0.5.

The lower rail runs at height 0.3, which is the height of the large wheels' centres, so a short axle can start directly on it. It ends where the hanger passes 0.3, at y of about 0.677, just beyond the castor's centre at y = 0.66. A stem can therefore drop from the rail to the castor. The castor is only 0.008 thick on each side of its middle, so a stem of radius 0.014 encloses it at the hub and shows on both faces, and a real fork is not needed. A last short tube runs from the hanger's foot into the footplate, ending with its top at 0.134, below the plate's surface at 0.14.

For the large wheels I replace the disc by a tyre of sixteen short rubber tubes and eight spokes, one at every second joint. The tyre's axis lies at 0.286, so with its radius of 0.014 the wheel still reaches 0.3. The first joint is the lowest point, which keeps the contact with the floor where it is now. The point at y = 0.34 and z = 0.5 is then about 0.08 from the nearest spoke, whose radius is 0.004, so it can be seen through the wheel. The small wheels stay solid, as they hide little and real castors are solid too.

The overall width needs attention, because the tyre is thinner than the disc. The disc reaches x = 0.318, whereas the tyre alone would end at 0.302. The axle ends at 0.3 with a radius of 0.018, which gives 0.318 again. In height and depth the new tubes stay within the existing parts. Placement code that measures bounds should therefore see practically the same box, up to the tessellation of the capsules.

The random draws must not move either. The room passes one generator to one maker after another, so an extra draw in one piece could change whatever is made after it. All the new geometry is fixed, the walker still draws its seat colour before its basket colour, and the wheelchair still draws one cloth colour. Everything made later from the same generator stays the same.

The cost is more triangles. Each large wheel goes from one capsule to twenty-four, plus the axle. Sixteen pieces keep the tyre's chords within about 0.006 of a true circle, which looks round at room scale. I would not go finer without a reason. The circle needs pi, and the standard numbers header fits, as the defaulted comparison in the mesh header already requires C++20.

A test can reach both makers through kMovables. It should check that the lowest vertex is still at about 0 and that the wheelchair still reaches about 0.318 to either side. It should also check that the generator ends in the same state as after two cloth colours for the walker and one for the wheelchair. For the open wheel, a line parallel to x through y = 0.34 and z = 0.5 should cross no triangle beyond |x| = 0.26. That check fails with the solid discs and holds with the spoked ones.

@@ -2,13 +2,15 @@
  * Builds furniture meshes in each piece's own frame, mostly from boxes and capsules, and draws
  * colours, some sizes and optional parts from the caller's generator, so the same generator state
  * gives the same piece. Two colour helpers pick either a tinted wood from a fixed palette or a
- * random mid-tone cloth. Tube and wheel helpers form the metal frames and rubber wheels of the two
- * rolling aids. Walker and wheelchair can be reached only through kMovables, which pairs each
- * maker with the depth, seat and push measurements a script needs.
+ * random mid-tone cloth. The two rolling aids are held together by frames of steel tube: helpers
+ * lay tubes in mirrored pairs, join the two sides with cross tubes, and form solid and spoked rubber
+ * wheels. Walker and wheelchair can be reached only through kMovables, which pairs each maker with
+ * the depth, seat and push measurements a script needs.
  */
 #include "simulator/rooms/furniture.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace simulator {
 namespace {
@@ -131,49 +133,118 @@
 
 constexpr glm::vec3 kSteel(0.6F, 0.62F, 0.65F);
 constexpr glm::vec3 kRubber(0.08F);
-
-void addTube(Mesh& mesh, const glm::vec3& a, const glm::vec3& b) {
-  addCapsule(mesh, {a, b, 0.014F, 0.014F, {0, 1, 0}, 1, kSteel, Surface::kPlain});
-}
-
-/// Upright and seen from the side.
+constexpr float kTubeRadius = 0.014F;
+
+/// A slanting tube on the side of a frame where x is positive; the other side has its mirror image.
+struct SideTube {
+  glm::vec3 top, foot;
+
+  /// Where its axis passes the given height, so that other tubes can end on it.
+  glm::vec3 at(float height) const { return glm::mix(top, foot, (top.z - height) / (top.z - foot.z)); }
+};
+
+glm::vec3 mirrored(const glm::vec3& point) { return {-point.x, point.y, point.z}; }
+
+void addTube(Mesh& mesh, const glm::vec3& a, const glm::vec3& b, float radius = kTubeRadius,
+             const glm::vec3& color = kSteel) {
+  addCapsule(mesh, {a, b, radius, radius, {0, 1, 0}, 1, color, Surface::kPlain});
+}
+
+/// The tube from `a` to `b` and its mirror image on the frame's other side.
+void addTubes(Mesh& mesh, const glm::vec3& a, const glm::vec3& b, float radius = kTubeRadius) {
+  addTube(mesh, mirrored(a), mirrored(b), radius);
+  addTube(mesh, a, b, radius);
+}
+
+/// Joins the two sides of a frame: from the mirror image of `end` straight across to `end`.
+void addCrossTube(Mesh& mesh, const glm::vec3& end) { addTube(mesh, mirrored(end), end); }
+
+/// Upright and seen from the side; solid.
 void addWheel(Mesh& mesh, const glm::vec3& middle, float radius) {
   // Both ends coincide, so the capsule has no length.
   addCapsule(mesh, {middle, middle, radius, radius, {1, 0, 0}, 0.1F, kRubber, Surface::kPlain});
 }
 
+/// The point of an upright ring that lies `turn` full turns past its lowest point.
+glm::vec3 onRing(const glm::vec3& middle, float radius, float turn) {
+  const float a = 2 * std::numbers::pi_v<float> * turn;
+  return middle + radius * glm::vec3(0, std::sin(a), -std::cos(a));
+}
+
+/// Upright like a solid wheel, but open between its spokes, so that what is behind it can be seen.
+void addSpokedWheel(Mesh& mesh, const glm::vec3& middle, float radius) {
+  constexpr int kPieces = 16;
+  // The tyre's axis lies one tube radius further in, so the tyre's outside is at `radius`. Its first
+  // joint is the lowest point, where the wheel touches the floor.
+  const float axis = radius - kTubeRadius;
+  for (int piece = 0; piece < kPieces; ++piece) {
+    const float turn = static_cast<float>(piece) / kPieces;
+    const glm::vec3 joint = onRing(middle, axis, turn);
+    addTube(mesh, joint, onRing(middle, axis, turn + 1.0F / kPieces), kTubeRadius, kRubber);
+    // Every second joint is held by a thin spoke.
+    if (piece % 2 == 0) addTube(mesh, middle, joint, 0.004F);
+  }
+}
+
 Mesh walker(Random& random) {
-  Mesh mesh;
+  // The front leg runs from the grip down to the front wheel; the rear leg branches off it.
+  const SideTube frontLeg{{0.27F, 0.14F, 0.9F}, {0.27F, 0.55F, 0.12F}};
+  const SideTube rearLeg{{0.27F, 0.22F, 0.75F}, {0.27F, 0.06F, 0.12F}};
+  Mesh mesh;
+  addTubes(mesh, frontLeg.top, frontLeg.foot);
+  addTubes(mesh, rearLeg.top, rearLeg.foot);
   for (const float x : {-0.27F, 0.27F}) {
     addBox(mesh, {x, 0.06F, 0.9F}, {0.04F, 0.16F, 0.035F}, 0, kRubber);
-    addTube(mesh, {x, 0.14F, 0.9F}, {x, 0.55F, 0.12F});
-    addTube(mesh, {x, 0.22F, 0.75F}, {x, 0.06F, 0.12F});
     // Centres at z 0.1 with radius 0.1 put the wheels on the floor.
     for (const float y : {0.06F, 0.57F}) addWheel(mesh, {x, y, 0.1F}, 0.1F);
   }
   // Cross tube joining the two sides just below the grips.
-  addTube(mesh, {-0.27F, 0.2F, 0.78F}, {0.27F, 0.2F, 0.78F});
+  addCrossTube(mesh, {0.27F, 0.2F, 0.78F});
+  // Two more carry the seat, which ends 0.05 short of the legs' axes on either side. They run at half
+  // its thickness, so its top stays free.
+  addCrossTube(mesh, frontLeg.at(0.54F));
+  addCrossTube(mesh, rearLeg.at(0.54F));
   addBox(mesh, {0, 0.28F, 0.52F}, {0.44F, 0.22F, 0.04F}, 0, clothColor(random) * 0.6F, Surface::kFabric);
   addBox(mesh, {0, 0.45F, 0.3F}, {0.36F, 0.16F, 0.18F}, 0, clothColor(random) * 0.5F, Surface::kFabric);
+  // The basket hangs on a tube between the front legs.
+  addCrossTube(mesh, frontLeg.at(0.4F));
   return mesh;
 }
 
 Mesh wheelchair(Random& random) {
   const glm::vec3 cloth = clothColor(random) * 0.45F;
+  // The hanger slants down from the seat's front to the footplate.
+  const SideTube hanger{{0.24F, 0.58F, 0.45F}, {0.24F, 0.78F, 0.14F}};
   Mesh mesh;
   // The seat top is at 0.42 + 0.06 = 0.48, the seatHeight listed for the wheelchair.
   addBox(mesh, {0, 0.38F, 0.42F}, {0.44F, 0.44F, 0.06F}, 0, cloth, Surface::kFabric);
   addBox(mesh, {0, 0.15F, 0.46F}, {0.44F, 0.05F, 0.48F}, 0, cloth, Surface::kFabric);
+  addTubes(mesh, {0.24F, 0.13F, 0.3F}, {0.24F, 0.13F, 0.95F});
+  // Push handles run back from the top of each back tube to y 0.01, near the back plane where
+  // the pusher stands.
+  addTubes(mesh, {0.24F, 0.13F, 0.95F}, {0.24F, 0.01F, 0.95F});
+  addTubes(mesh, hanger.top, hanger.foot);
+  // Two rails tie each back tube to its hanger: the upper one beside the seat, the lower one at the
+  // height of the large wheels' centres.
+  addTubes(mesh, {0.24F, 0.13F, 0.45F}, hanger.top);
+  addTubes(mesh, {0.24F, 0.13F, 0.3F}, hanger.at(0.3F));
+  // Cross tubes inside the seat and along the back join the two sides and carry the cushions.
+  for (const float y : {0.2F, 0.54F}) addCrossTube(mesh, {0.24F, y, 0.45F});
+  addCrossTube(mesh, {0.24F, 0.13F, 0.9F});
+  // The armrest's tube leaves the back tube and turns down to the upper rail.
+  addTubes(mesh, {0.24F, 0.13F, 0.67F}, {0.24F, 0.5F, 0.67F});
+  addTubes(mesh, {0.24F, 0.5F, 0.67F}, {0.24F, 0.5F, 0.45F});
+  // Axles stick out to 0.3 + 0.018 = 0.318, which is the widest part of the chair.
+  addTubes(mesh, {0.24F, 0.25F, 0.3F}, {0.3F, 0.25F, 0.3F}, 0.018F);
+  // Stems from the lower rail to the castors' centres; they are thicker than the castors.
+  addTubes(mesh, {0.24F, 0.66F, 0.3F}, {0.24F, 0.66F, 0.08F});
+  // From the hanger's foot inwards into the footplate, ending below its upper face.
+  addTubes(mesh, hanger.foot, {0.12F, 0.78F, 0.12F});
   for (const float x : {-0.24F, 0.24F}) {
-    addTube(mesh, {x, 0.13F, 0.3F}, {x, 0.13F, 0.95F});
-    // Push handles run back from the top of each back tube to y 0.01, near the back plane where
-    // the pusher stands.
-    addTube(mesh, {x, 0.13F, 0.95F}, {x, 0.01F, 0.95F});
     addBox(mesh, {x, 0.36F, 0.66F}, {0.05F, 0.36F, 0.04F}, 0, kRubber);
-    addTube(mesh, {x, 0.58F, 0.45F}, {x, 0.78F, 0.14F});
     // The large wheels sit outside the frame tubes at 1.2 times their offset; with centre height
-    // and radius both 0.3 they touch the floor.
-    addWheel(mesh, {x * 1.2F, 0.25F, 0.3F}, 0.3F);
+    // and radius both 0.3 they touch the floor. Their spokes leave the view of the sitter open.
+    addSpokedWheel(mesh, {x * 1.2F, 0.25F, 0.3F}, 0.3F);
     addWheel(mesh, {x, 0.66F, 0.08F}, 0.08F);
     addBox(mesh, {x * 0.5F, 0.82F, 0.12F}, {0.16F, 0.18F, 0.02F}, 0, kRubber);
   }
